fnReadPng accepts any picture that GDI+ can read, but it ignores the orientation tag that cameras and scanners write. A photo taken with the device held sideways therefore comes back lying on its side, and a mirrored scan stays mirrored. A picture with a valid orientation tag should come back upright, and the reported size should be that of the upright bitmap, so that callers can lay it out and blend it directly. Pictures without a usable tag should come back as stored. If a tagged picture cannot be brought upright, the result should be empty. The 4096 pixel limit stays.

fnReadPng opens the bytes with GdipCreateBitmapFromStream, asks the image for its width and height, and rejects a picture that has a zero side or a side above kMaxSide, which is 4096. At the end it reports that same width and height through pSize. Nothing between opening the image and checking its size looks at the picture's metadata, so the rows are taken in the order in which they were stored.

That order is not always the order in which the picture is meant to be seen. Cameras commonly store the sensor's rows unchanged and add an orientation tag with a value from 1 to 8, where 1 means upright and the others describe a rotation, a mirroring or both. As far as I know, GDI+ exposes the tag as a property but does not apply it when decoding. The function's name speaks of PNG, but its header describes the accepted input as whatever GDI+ reads, and that includes JPEG, where the tag is common.

Take a JPEG stored as 3000 by 2000 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines width is 3000 and height is 2000, both pass the limit, and pSize receives 3000 by 2000 for a picture lying on its side. Under the new lines fnUprightTurn returns Rotate90FlipNone, the image is turned, and the size is read again as 2000 by 3000. That is what pSize then reports. A 640 by 480 PNG without the tag gets RotateNoneFlipNone, skips the turning block and reports 640 by 480 as before.

The turn belongs in this function and not in its caller. DrawingTool.cpp receives a bitmap handle and a size, and neither carries the tag, so the caller would have to read the picture's bytes a second time to decide. I could also permute the pixels myself after they are in the DIB, but that would need a second buffer for quarter turns and my own loops for seven cases. GdipImageRotateFlip already does this on the GpBitmap that the function holds, and it belongs to the same flat API that the file uses for everything else.

The order of the steps matters. I keep the size check ahead of the turn, so that an oversized picture is refused before GDI+ does the work of rotating it. The limit is the same for both sides, so swapping them cannot take an accepted picture over it, and no second check is needed. What is needed is a fresh reading of the dimensions after the turn, because orientations 5 to 8 swap width and height. As the same pair of GDI+ queries now runs twice, I put it into fnReadSize.

Reading the tag takes some care, because GDI+ returns a PropertyItem followed by its data in one block of a size that it reports first. The tag holds a single WORD, so a 64-byte buffer aligned for PropertyItem has ample room, and no heap allocation is required. fnUprightTurn treats a missing tag, a block that does not fit, a type other than PropertyTagTypeShort, a value shorter than a WORD and a number outside 2 to 8 alike: it returns RotateNoneFlipNone, and the picture stays as stored. A damaged tag is no reason to refuse a picture that otherwise decodes.

The mirrored cases are the easiest to get wrong, so I check them by coordinates. GDI+ rotates clockwise first and flips afterwards. Orientation 5 is a transposition: in a picture of height H, a quarter turn sends the pixel at (x, y) to (H-1-y, x), and the horizontal flip then sends it to (y, x), which is correct. Orientation 7 uses three quarter turns followed by the same flip, which gives a transposition across the other diagonal. Orientation 4 is a plain vertical flip, RotateNoneFlipY.

A failing GdipImageRotateFlip is a different matter from an unusable tag. In that case the function knows that the picture is not upright and cannot correct it. I return an empty bitmap there, as the surrounding lines do when a GDI+ call fails, instead of handing out a picture that silently breaks the new promise. pSize is set to zero at the start of the function and receives the real size only just before the bitmap is returned, so the caller sees an empty handle together with an empty size.

A test should use a small picture with unequal sides and a distinct colour in each corner, saved once for each orientation from 1 to 8. For each it should check pSize and the four corner pixels, since the size alone cannot tell orientation 6 from 8 or 2 from 3. JPEG compression shifts colours slightly, so the corners should be blocks compared with a tolerance. One more case with an orientation value of 9 and one without a tag should pin down that the picture then comes back as stored, and a picture 4097 pixels wide should still give an empty result.

@@ -9,6 +9,8 @@
 using namespace Gdiplus::DllExports;
 
 constexpr UINT kMaxSide = 4096;
+// Room for the orientation tag: a PropertyItem and the single WORD behind it.
+constexpr UINT kMaxTagBytes = 64;
 
 // GDI+ may not be started or stopped inside DllMain, so it starts with the
 // first picture and stays up for the life of the process.
@@ -19,6 +21,37 @@
         return GdiplusStartup(&token, &input, nullptr) == Ok;
     }();
     return ready;
+}
+
+bool fnReadSize(GpBitmap* pImage, UINT* pWidth, UINT* pHeight) {
+    return GdipGetImageWidth(pImage, pWidth) == Ok && GdipGetImageHeight(pImage, pHeight) == Ok;
+}
+
+// The turn that brings a picture upright, from the orientation tag that cameras
+// and scanners write. Without a usable tag the picture stays as stored.
+RotateFlipType fnUprightTurn(GpBitmap* pImage) {
+    UINT cbItem = 0;
+    if (GdipGetPropertyItemSize(pImage, PropertyTagOrientation, &cbItem) != Ok) return RotateNoneFlipNone;
+    alignas(PropertyItem) BYTE buffer[kMaxTagBytes] = {};
+    if (cbItem < sizeof(PropertyItem) || cbItem > sizeof buffer) return RotateNoneFlipNone;
+    auto* item = reinterpret_cast<PropertyItem*>(buffer);
+    if (GdipGetPropertyItem(pImage, PropertyTagOrientation, cbItem, item) != Ok) return RotateNoneFlipNone;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value)
+        return RotateNoneFlipNone;
+
+    WORD orientation = 0;
+    std::memcpy(&orientation, item->value, sizeof orientation);
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (orientation) {
+    case 2: return RotateNoneFlipX;
+    case 3: return Rotate180FlipNone;
+    case 4: return RotateNoneFlipY;
+    case 5: return Rotate90FlipX;
+    case 6: return Rotate90FlipNone;
+    case 7: return Rotate270FlipX;
+    case 8: return Rotate270FlipNone;
+    default: return RotateNoneFlipNone; // 1 is upright, the rest is undefined
+    }
 }
 
 struct ImageHolder {
@@ -36,6 +69,8 @@
 };
 } // namespace
 
+// A picture with an orientation tag comes out upright, and *pSize is its size
+// after that turn.
 afx::unique_hbitmap fnReadPng(const void* pData, DWORD cbData, SIZE* pSize) {
     *pSize = SIZE{0, 0};
     if (!pData || cbData == 0 || !fnGdiplusReady()) return {};
@@ -56,8 +91,15 @@
     ImageHolder image;
     if (GdipCreateBitmapFromStream(stream.p, &image.p) != Ok || !image.p) return {};
     UINT width = 0, height = 0;
-    if (GdipGetImageWidth(image.p, &width) != Ok || GdipGetImageHeight(image.p, &height) != Ok) return {};
+    if (!fnReadSize(image.p, &width, &height)) return {};
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {};
+
+    const RotateFlipType turn = fnUprightTurn(image.p);
+    if (turn != RotateNoneFlipNone) {
+        if (GdipImageRotateFlip(image.p, turn) != Ok) return {};
+        // A quarter turn swaps the sides. Both have the same limit, so it still holds.
+        if (!fnReadSize(image.p, &width, &height)) return {};
+    }
 
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -83,6 +125,7 @@
         return {};
     GdipBitmapUnlockBits(image.p, &data);
     ::GdiFlush();
+    // By now width and height are those of the upright picture.
     *pSize = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
     return dib;
 }
